The CUPS printer tests read back the output of a single short job. Nothing checks that a second job from the same printer is free of the first one's text, that a job of many pages arrives whole, or that a printer works again after the scheduler has refused a job. These are ordinary situations for someone printing a game, and a fault there would pass unnoticed. Please cover all three against the private scheduler, comparing the output byte for byte. Also make sure a test that fails midway does not leave the queue stopped or rejecting for the next one.

The suite reads printed output back in one place, `job_text_arrives_unchanged`. That test deletes the output file, sends a 43-byte text in two `write_text` calls, and polls the file until it equals the text. It is a careful check, but it covers one job from a fresh `cups_printer`. `stopped_or_rejecting_queue_is_not_ready` does submit a job, but only to see `end_job` return false, and it never looks at any output.

That leaves the accumulated text unguarded. The `cups_printer` struct keeps `job` as a member, described as the text gathered so far, and submits it as one text/plain job when the job ends. State that outlives a job is where mistakes collect: if the member were not emptied between jobs, the first job would still be perfect and every later one would be wrong. The existing test cannot notice, because it stops after the first job.

A concrete pair shows it. Suppose a printer sends `"  1. e2e4      e7e5\r\n\f"`, which is 22 bytes, and then `"  2. g1f3\r\n\f"`, which is 12 bytes. The second output must be exactly 12 bytes. If the first text were carried over, it would be 34 bytes and begin with move 1. Under the present tests both behaviours pass, while a test that prints both jobs through one object and compares each output separates them.

The refused job is the same problem by a different route. The rejecting-queue test gathers the single byte `"x"` and expects `end_job` to fail, then reopens the queue and asks only whether the printer is ready. An implementation that clears its text only after a successful submission would satisfy all of that. The next real job of 22 bytes would then come out as 23 bytes, starting with the stray `x`. Printing one job right after the queue accepts again, with the same `printer` object, closes this gap, and the setup for it is already there.

Length is the third gap. A job of 43 bytes probably fits in any buffer between the library and the scheduler, so a short write or a dropped tail would never show. I want a job of 2000 numbered lines, each 24 bytes, plus a final form feed, which comes to 48001 bytes. Each line goes through its own `write_text` call, so this also exercises many small appends. Because the lines are numbered, a missing, repeated or swapped line appears as a specific difference and not just as a wrong size.

Repeating the send-and-poll sequence in each test would be the most direct way to write this, but the sequence has an easily forgotten step. The output file has to be removed before the job is sent, or stale content may satisfy the polling. I prefer one fixture function, `expect_printed`, that removes the file, sends the parts, and compares the result. The existing test can use it too, and its deliberate split after byte 20 survives as two parts made with `substr`. The first part still ends with the carriage return and the second still starts with the line feed.

No existing check gets weaker in that move. `begin_job`, each `write_text` and `end_job` are still asserted, now inside the helper, and the final comparison is still an `EXPECT_EQ` on the whole text. The polling keeps its limit of 200 rounds of 25 ms and returns whatever was read last, so a mismatch still shows the actual content in the failure message. The `is_ready` assertion stays in the test itself.

Printing several jobs in a row brings in a timing question that a single job does not have. Seeing the right bytes in the file does not mean that the scheduler has finished with the job, since the process that wrote them may still be exiting. If `cupsdisable` runs at that moment, CUPS can put the interrupted job back in the queue and print it again once the queue is enabled. That second printing could land in the output of a later job and make a correct printer look broken.

So after the comparison I want the helper to wait until the queue has no unfinished job. `cupsGetJobs2` with `CUPS_WHICHJOBS_ACTIVE` answers that directly, and the CUPS header is already included for `cupsSetServer`. A fixed sleep would be shorter to write, but it would either waste time on each job or be too short on a slow machine. The wait has the same five-second bound as the polling. It ends early when the count is zero, and also when the call reports an error with -1, because it is only housekeeping and should not become a new reason to fail.

I considered sending two jobs without waiting and checking that both appear in order. That would depend on whether the private queue appends to its output file or truncates it for each job, which is a property of the support scripts and not of `cups_printer`. Removing the file before each job and letting each one finish avoids the question and keeps the expectation strictly about what the printer submitted.

I also considered pointing `PRINTER` at a queue that does not exist and expecting the printer not to be ready. The struct's description says that the environment variables count when the default destination is chosen. However, CUPS may fall back to the scheduler's own default when the named destination is missing, and this probably differs between library versions. Such a test would pin down the library and not this code, so I leave it out.

Queue state leaking between tests matters more now. In the rejecting-queue test, `ASSERT_TRUE(printer.begin_job())` runs while the queue is rejecting, so a failure there returns before `cupsaccept` is reached. Until now only `no_scheduler_is_not_ready` followed it, and that test does not use the queue. With printing tests coming after it, one failure would turn into several misleading ones. A `TearDown` that runs `cupsenable` and `cupsaccept` restores the queue whatever happened, and both commands are harmless on a queue that is already open.

`TearDown` also runs when `SetUp` has skipped the test because no scheduler started. In that case `cups.server` is empty and there is no queue to restore, so it has to return at once. Otherwise it would run the CUPS commands with an empty `CUPS_SERVER`, which might reach the machine's own scheduler. On a machine without cupsd the new tests are skipped in the same way as the present ones, because they use the same fixture.

What the tests should pin down is therefore narrow: exact output for two successive jobs, exact output for one long job, and exact output for a job that follows a refused one. The expectations rest on the description of `cups_printer`, which says that a job's text is gathered and submitted as one job, and on the existing assertion that a reopened queue is ready. The opening comment should mention the wider coverage, and `<vector>` has to be included for the list of parts.

@@ -1,5 +1,6 @@
 // The CUPS printer against a private scheduler started by tests/support/cupsd/start.sh: readiness
-// follows the default queue's state, and a job arrives byte for byte, form feed included.
+// follows the default queue's state, and a job arrives byte for byte, form feed included, whether
+// it is long, follows another job or follows a refused one.
 #include "platform/print/cups_printer.h"
 
 #include <cups/cups.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,29 @@
     return text.str();
 }
 
+// Printing goes on after end_job returns, so the file is polled for up to 200 * 25 ms, which is
+// 5 seconds. Returns the last contents read, so that a mismatch can be shown.
+std::string wait_for_text(const std::string& path, const std::string& text) {
+    std::string printed;
+    for (int i = 0; i < 200 && printed != text; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        printed = file_contents(path);
+    }
+    return printed;
+}
+
+// Waits, for 5 seconds at most, until the queue has no unfinished job. cupsGetJobs2 gives -1 when
+// the scheduler does not answer, which ends the wait as well.
+void wait_until_idle() {
+    for (int i = 0; i < 200; ++i) {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "ochess_test", 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(count, jobs);
+        if (count <= 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
 struct cups_printer_test : ::testing::Test {
     static scheduler cups;
     static void SetUpTestSuite() {
@@ -76,6 +101,27 @@
         // at a dead port.
         cupsSetServer(cups.server.c_str());
     }
+    // A failed assertion can end a test while the queue is stopped or rejecting.
+    void TearDown() override {
+        if (cups.server.empty()) return;
+        queue_command("cupsenable");
+        queue_command("cupsaccept");
+    }
+    // Prints the parts as one job, one write_text call each, and expects exactly their text.
+    static void expect_printed(cups_printer& printer, const std::vector<std::string>& parts) {
+        // A file left from an earlier job could satisfy the polling before this job is printed.
+        std::remove(cups.output.c_str());
+        std::string text;
+        ASSERT_TRUE(printer.begin_job());
+        for (const std::string& part : parts) {
+            ASSERT_TRUE(printer.write_text(part.data(), static_cast<int>(part.size())));
+            text += part;
+        }
+        ASSERT_TRUE(printer.end_job());
+        EXPECT_EQ(wait_for_text(cups.output, text), text);
+        // Stopping the queue under a job that is still finishing could print that job again.
+        wait_until_idle();
+    }
     static void queue_command(const std::string& command) {
         run("CUPS_SERVER=" + cups.server + " " + command + " ochess_test >/dev/null 2>&1");
     }
@@ -85,23 +131,10 @@
 TEST_F(cups_printer_test, job_text_arrives_unchanged) {
     cups_printer printer;
     ASSERT_TRUE(printer.is_ready());
-    // A file left from an earlier job could satisfy the polling below before this job is printed.
-    std::remove(cups.output.c_str());
     const std::string text = "  1. e2e4      e7e5\r\n  2. g1f3      b8c6\r\n\f";
-    ASSERT_TRUE(printer.begin_job());
     // The first 20 bytes end with the carriage return of line one and the second call starts with
     // its line feed, so the split would show up if either call translated line ends.
-    ASSERT_TRUE(printer.write_text(text.data(), 20));
-    ASSERT_TRUE(printer.write_text(text.data() + 20, static_cast<int>(text.size()) - 20));
-    ASSERT_TRUE(printer.end_job());
-    std::string printed;
-    // Printing goes on after end_job returns, so the output is polled for up to 200 * 25 ms, which
-    // is 5 seconds.
-    for (int i = 0; i < 200 && printed != text; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        printed = file_contents(cups.output);
-    }
-    EXPECT_EQ(printed, text);
+    expect_printed(printer, {text.substr(0, 20), text.substr(20)});
 }
 
 TEST_F(cups_printer_test, stopped_or_rejecting_queue_is_not_ready) {
@@ -118,6 +151,27 @@
     EXPECT_FALSE(printer.end_job());
     queue_command("cupsaccept");
     EXPECT_TRUE(printer.is_ready());
+    // The refused "x" must not turn up in the next job.
+    expect_printed(printer, {"  1. d2d4      d7d5\r\n\f"});
+}
+
+TEST_F(cups_printer_test, successive_jobs_stay_apart) {
+    cups_printer printer;
+    expect_printed(printer, {"  1. e2e4      e7e5\r\n\f"});
+    expect_printed(printer, {"  2. g1f3\r\n\f"});
+}
+
+TEST_F(cups_printer_test, long_job_arrives_whole) {
+    cups_printer printer;
+    // 2000 lines of 24 bytes and a form feed make 48001 bytes. The numbers tell a lost line from a
+    // repeated or misplaced one.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(std::string(6 - number.size(), ' ') + number + ". e2e4      e7e5\r\n");
+    }
+    lines.push_back("\f");
+    expect_printed(printer, lines);
 }
 
 TEST_F(cups_printer_test, no_scheduler_is_not_ready) {
